The stream test looks at a single bitmap, picture 104. A JPEG stream that came back already advanced, unreadable or in the wrong format would go unnoticed there, and so would a fault in any other bitmap's stream. Check the start of the stream for every picture in the table. Also check, for one JPEG and one bitmap, that reading one stream leaves a second stream of the same picture unaffected.

AStreamStartsAtItsBeginning calls LoadResourceStream once, with id 104. It checks that the result is not null, that the position is 0, that the buffer is readable and that the first two bytes are "BM". That says nothing about the streams of the JPEG pictures, which are 101 to 103, or about the other bitmaps. The header promises the same thing for every numbered picture, namely a buffer opened for reading at position 0, so checking one id is a thin sample of that promise.

The decoding test already walks kPictures and picks the loader from p.Jpeg, so the same table can drive the stream test. The only thing that differs per picture is the signature. A bitmap file opens with "BM", and a JPEG file opens with the start-of-image marker, the bytes FF D8. I put that choice in a small helper, Signature, next to the table, because it is a property of the picture's format. Writing a second test for a single JPEG would be shorter, but it would still leave most ids unchecked. With the loop, a new row in the table gets its stream checked automatically. Since the test now covers the whole table, I rename it to EveryStreamStartsAtItsBeginning, and each check prints the id so that a failure points at the picture.

For id 104 the outcome is unchanged: position 0, readable, and peek(2) gives "BM". For id 101 the present test checks nothing. The new one expects position 0 and the bytes FF D8. If that stream came back at position 2, for example after something had probed its format, the present test would still pass, while the new one would fail on both the position and the signature. I keep peek rather than read, so looking at the signature does not itself move the position.

The second gap concerns ownership. The header says that the caller owns the buffer, so two calls for one id should give two buffers that do not affect each other. Nothing in the present stream test asks for the same picture twice. The new test opens two streams, reads the first to its end, and expects the second to be still at position 0 and to yield the same bytes. This probably holds already, because each call returns its own unique_ptr. It would break if a later change handed the stored bytes over to the first caller and left the second with an empty buffer. One JPEG and one bitmap, 101 and 104, are enough here, because independence should not depend on the individual picture.

Two details matter in that test. The bytes must not be empty, otherwise two empty streams would compare equal and prove nothing. I also compare the contents inside EXPECT_TRUE rather than EXPECT_EQ, so that a mismatch reports the id instead of printing the first bytes of two picture files.

@@ -25,6 +25,11 @@
     {106, false, 32}, {107, false, 32}, {108, false, 16}, {109, false, 16}, {110, false, 16},
     {111, false, 16}, {112, false, 25}, {113, false, 25}, {114, false, 25},
 };
+
+// The two bytes that open every file of the picture's format.
+QByteArray Signature(const TPicture& p) {
+    return p.Jpeg ? QByteArray("\xFF\xD8") : QByteArray("BM");
+}
 
 TEST(ResourcePicturesTest, EveryPictureDecodesInItsFormatAtItsSize) {
     for (const TPicture& p : kPictures) {
@@ -64,14 +69,30 @@
     }
 }
 
-TEST(ResourcePicturesTest, AStreamStartsAtItsBeginning) {
-    // Picture 104 is a bitmap, so a stream positioned at its start shows the "BM" signature. peek
-    // reads the signature without moving the position.
-    const std::unique_ptr<QBuffer> stream = LoadResourceStream(104);
-    ASSERT_NE(stream, nullptr);
-    EXPECT_EQ(stream->pos(), 0);
-    EXPECT_TRUE(stream->isReadable());
-    EXPECT_EQ(stream->peek(2), QByteArray("BM"));
+TEST(ResourcePicturesTest, EveryStreamStartsAtItsBeginning) {
+    // A stream positioned at its start shows the signature of the picture's format. peek reads the
+    // signature without moving the position.
+    for (const TPicture& p : kPictures) {
+        const std::unique_ptr<QBuffer> stream = LoadResourceStream(p.Id);
+        ASSERT_NE(stream, nullptr) << p.Id;
+        EXPECT_EQ(stream->pos(), 0) << p.Id;
+        EXPECT_TRUE(stream->isReadable()) << p.Id;
+        EXPECT_EQ(stream->peek(2), Signature(p)) << p.Id;
+    }
+}
+
+TEST(ResourcePicturesTest, TwoStreamsOfOnePictureAreIndependent) {
+    // One JPEG and one bitmap. Reading the first stream to its end must not touch the second.
+    for (const int id : {101, 104}) {
+        const std::unique_ptr<QBuffer> first = LoadResourceStream(id);
+        const std::unique_ptr<QBuffer> second = LoadResourceStream(id);
+        ASSERT_NE(first, nullptr) << id;
+        ASSERT_NE(second, nullptr) << id;
+        const QByteArray bytes = first->readAll();
+        EXPECT_FALSE(bytes.isEmpty()) << id;
+        EXPECT_EQ(second->pos(), 0) << id;
+        EXPECT_TRUE(second->readAll() == bytes) << id;
+    }
 }
 
 TEST(ResourcePicturesTest, TheProgramIconIsThere) {
